What this file knows about a picture format is spread over several places: the list of formats, the checks on a path's extension, the choice of encoder and the extensions quoted in the "Cannot save" message. A maintainer who adds or changes a format has to find them all, and the order of the list is guarded only by a comment. Describe each format once, so that recognition, encoding, the offered entries and that message agree with each other, and make a list in the wrong order fail the build. Accepted extensions, encoded pictures, offered entries and message texts must stay as they are.

Four pieces of code each hold part of what a picture format is. The `Formats` table has the dialog description and the extension given to new files. `PictureFormatOf` compares the lower-cased extension with string literals of its own. `EncodePicture` switches over the enum to choose the encoder and the name passed to it. `SavePicture` writes the list ".png, .jpg, .bmp or .pdf" by hand into its error text.

Nothing ties these four together. If somebody adds a row to `Formats` but not a branch to `PictureFormatOf`, the save dialog offers a type that `SavePicture` then refuses, with a message that does not mention it. The results are correct today, but only because four lists happen to agree. This is a maintenance problem, so the goal is one description per format and no change in results.

The order of the table is a second weak point. The comment above `Formats` says that `PictureFormatInfo` indexes it by the enum's integer value. Swapping two rows would still compile, and a request for the JPEG entry could then return the bitmap one. The compiler can check this rule, so it should not rest on a comment alone.

My plan is a private table, `Codecs`, with one row per format. A row holds the existing `PictureFormatEntry`, an optional second extension and a pointer to the encoding function. `EncodePdf` already takes a size and a paint callback and returns a `QByteArray`, so it fits as it is. The three image formats need small functions with the same signature: `EncodePng`, `EncodeJpeg` and `EncodeBmp`. The conversion to `Format_RGB888`, and the comment that explains it, move into `EncodeBmp`.

The obvious alternative is to put the new fields into `PictureFormatEntry` and keep a single public table. That struct belongs to the header, though, and callers such as the export dialog need only the format, the description and the extension. An encoder pointer there would expose a detail that none of them should use, so the wider row stays in the anonymous namespace.

`PictureFormats` promises a contiguous span of `PictureFormatEntry`, and a span cannot step over the extra fields of a `PictureCodec`. I therefore keep the name `Formats`, but build it at compile time as a `std::array` by copying the entry out of each `Codecs` row. A `std::array` converts to the span implicitly, and both indexing and range-for work on it as they do on the plain array. The entries still have static storage, so references and spans handed to callers remain valid for the life of the program.

For the order, `InEnumOrder` compares each row's format with the enumerator of the same number, and a `static_assert` requires the result to be true. If the JPEG and BMP rows were swapped, row 1 would hold `PictureFormat::Bmp`, whose value is 2, and the build would stop. The check covers the rows that exist. It does not notice an enumerator added at the end of `PictureFormat` without a row, so the comment above the table is still worth reading.

That limit matters because dropping the `switch` has a cost: many compilers warn when a `switch` over an enum misses an enumerator, and a table lookup loses that warning. I accept this because a format without a row is now missing everywhere at once. `PictureFormatOf` cannot return it, and neither the offered entries nor the error message mention it. A half-added format that is offered but cannot be saved is the worse failure, and that one goes away.

`EncodePicture` currently returns an empty byte array for a value outside the enumerators. I keep that result with a bound check before `Codecs` is indexed. The cast to `std::size_t` turns a negative value into a very large one, so a single comparison covers both ends. The check for an empty size stays in front of the lookup, so a 0×100 request still throws before any callback runs.

JPEG needs the second extension. New files get "jpg", while "jpeg" is also accepted, so its row carries "jpeg" as `alias` and the other rows carry a null pointer. One trap follows from this: `QLatin1String` built from a null pointer is an empty string, and a path without a dot has an empty extension. Without a null check the two would compare equal, and a file called "chart" would be taken for a PNG. The condition tests `alias` for null first, and a short comment says why.

Two inputs show that recognition gives the same results. For "map.v2.JPEG" the extension is "jpeg"; the present chain reaches its second `if` and returns `PictureFormat::Jpeg`. In the new loop the PNG row fails, the JPEG row fails on "jpg" but matches on its alias, and the same value comes back. For "a.png.txt" the extension is "txt", which matches no literal today and no row in the table, so both versions return `std::nullopt`.

The error text can come from the same rows. `ExtensionList` puts a dot before each entry's extension, joins all but the last with a comma and a space, and adds the last after "or". With the four present formats that gives ".png, .jpg, .bmp or .pdf", so saving to "a.txt" still produces the full sentence ending in "(.png, .jpg, .bmp or .pdf).". The alias is left out, just as ".jpeg" is missing from the text today. I use the two-argument form of `arg`, which replaces both markers in one pass, so a path that itself contains "%2" is not altered.

The name passed to `QImageWriter` is not taken from the extension. JPEG is encoded under "jpeg" while its files are offered as "jpg", so deriving one from the other would change what the writer is asked for. Each small function therefore names its own format, and the literals "png", "jpeg" and "bmp" stay as they are.

The existing tests already parse the dialog types, compare their number with `PictureFormats`, and check that each mask leads back to its format. These should pass unchanged. I would also pin down three results that the new structure could break: a name with no dot gives `std::nullopt`, the message for an unknown extension keeps its exact text, and each format's bytes begin with the signature of that format, which would catch a row pointing to the wrong encoder. The order of the rows needs no runtime test, because the build checks it.

@@ -3,8 +3,10 @@
  * PNG, JPEG and BMP are painted onto a white RGB32 image and encoded in memory through
  * QImageWriter. PDF is painted onto a single page sized in points. SavePicture encodes first and
  * only then hands the bytes to WriteFileAtomically, rewrapping any FileError with the path. The
- * Formats table follows the enum order, which PictureFormatInfo relies on and PictureFileTypes
- * turns into the dialog's type list.
+ * Codecs table describes each format once: its dialog entry, the extensions that name it and its
+ * encoder. Formats is the list of entries alone, made from Codecs at compile time. It follows the
+ * enum order, which PictureFormatInfo relies on, and PictureFileTypes turns it into the dialog's
+ * type list.
  */
 #include "platform/forms/PictureFile.h"
 
@@ -18,17 +20,11 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-
-// Keep entries in the order of PictureFormat's enumerators, because PictureFormatInfo indexes this
-// table by the enum's integer value.
-constexpr PictureFormatEntry Formats[] = {
-    {PictureFormat::Png, "PNG picture (*.png)", "png"},
-    {PictureFormat::Jpeg, "JPEG picture (*.jpg)", "jpg"},
-    {PictureFormat::Bmp, "Bitmap (*.bmp)", "bmp"},
-    {PictureFormat::Pdf, "PDF document (*.pdf)", "pdf"},
-};
 
 QImage PaintImage(const QSize& size, const PaintPicture& paint)
 {
@@ -75,6 +71,67 @@
     return bytes;
 }
 
+QByteArray EncodePng(const QSize& size, const PaintPicture& paint)
+{
+    return EncodeImage(PaintImage(size, paint), "png");
+}
+
+QByteArray EncodeJpeg(const QSize& size, const PaintPicture& paint)
+{
+    return EncodeImage(PaintImage(size, paint), "jpeg");
+}
+
+QByteArray EncodeBmp(const QSize& size, const PaintPicture& paint)
+{
+    // Without an alpha channel the bitmap comes out with 24 bits a pixel,
+    // which every reader of bitmaps takes.
+    return EncodeImage(PaintImage(size, paint).convertToFormat(QImage::Format_RGB888), "bmp");
+}
+
+// Everything that sets one format apart from the others.
+struct PictureCodec {
+    PictureFormatEntry entry;
+    const char* alias;  // a second extension that names the format, or null
+    QByteArray (*encode)(const QSize& size, const PaintPicture& paint);
+};
+
+// Keep one row for each of PictureFormat's enumerators, in their order, because the enum's integer
+// value indexes this table and Formats.
+constexpr PictureCodec Codecs[] = {
+    {{PictureFormat::Png, "PNG picture (*.png)", "png"}, nullptr, EncodePng},
+    {{PictureFormat::Jpeg, "JPEG picture (*.jpg)", "jpg"}, "jpeg", EncodeJpeg},
+    {{PictureFormat::Bmp, "Bitmap (*.bmp)", "bmp"}, nullptr, EncodeBmp},
+    {{PictureFormat::Pdf, "PDF document (*.pdf)", "pdf"}, nullptr, EncodePdf},
+};
+
+constexpr bool InEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(Codecs); ++i) {
+        if (Codecs[i].entry.format != static_cast<PictureFormat>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "Codecs must follow the order of PictureFormat.");
+
+// The entries alone, side by side, as PictureFormats hands them out.
+constexpr auto Formats = [] {
+    std::array<PictureFormatEntry, std::size(Codecs)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = Codecs[i].entry;
+    return entries;
+}();
+
+// The extensions given to new files, as a sentence lists them: ".png, .jpg, .bmp or .pdf".
+QString ExtensionList()
+{
+    QStringList names;
+    for (const PictureFormatEntry& entry : Formats)
+        names << QStringLiteral(".") + QLatin1String(entry.extension);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const QString& path)
@@ -82,14 +139,13 @@
     // suffix() takes the text after the last dot, so "map.v2.JPEG" gives "jpeg", and a name
     // without a dot gives an empty extension that matches nothing.
     const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("png"))
-        return PictureFormat::Png;
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return PictureFormat::Jpeg;
-    if (extension == QLatin1String("bmp"))
-        return PictureFormat::Bmp;
-    if (extension == QLatin1String("pdf"))
-        return PictureFormat::Pdf;
+    for (const PictureCodec& codec : Codecs) {
+        // The alias is tested for null first, because a null one would compare equal to an empty
+        // extension.
+        if (extension == QLatin1String(codec.entry.extension)
+            || (codec.alias && extension == QLatin1String(codec.alias)))
+            return codec.entry.format;
+    }
     return std::nullopt;
 }
 
@@ -118,20 +174,9 @@
     // callback is ever called.
     if (size.isEmpty())
         throw FileError(QStringLiteral("A picture needs a width and a height of at least one pixel."));
-    switch (format) {
-    case PictureFormat::Png:
-        return EncodeImage(PaintImage(size, paint), "png");
-    case PictureFormat::Jpeg:
-        return EncodeImage(PaintImage(size, paint), "jpeg");
-    case PictureFormat::Bmp:
-        // Without an alpha channel the bitmap comes out with 24 bits a pixel,
-        // which every reader of bitmaps takes.
-        return EncodeImage(PaintImage(size, paint).convertToFormat(QImage::Format_RGB888), "bmp");
-    case PictureFormat::Pdf:
-        return EncodePdf(size, paint);
-    }
-    // Only a value outside the enumerators gets here, and it gives an empty byte array.
-    return {};
+    // A value outside the enumerators has no row in the table, and it gives an empty byte array.
+    const auto index = static_cast<std::size_t>(format);
+    return index < std::size(Codecs) ? Codecs[index].encode(size, paint) : QByteArray();
 }
 
 void SavePicture(const QString& path, const QSize& size, const PaintPicture& paint)
@@ -139,8 +184,8 @@
     const std::optional<PictureFormat> format = PictureFormatOf(path);
     if (!format)
         throw FileError(QStringLiteral("Cannot save \"%1\": the extension names no picture format "
-                                       "(.png, .jpg, .bmp or .pdf).")
-                            .arg(path));
+                                       "(%2).")
+                            .arg(path, ExtensionList()));
     QByteArray bytes;
     try {
         bytes = EncodePicture(*format, size, paint);
